The zoom is meant to be shared by the program text in every window, but the tests mostly check its helpers with one window at a time. Please cover the shared behaviour: a window opened while the zoom is not 100%, one that closes before the next change, Ctrl+wheel over one text resizing another, and the keys inside a modal dialog whose parent has the same keys. Also check the three zoom commands when they are triggered without keys, and that Ctrl+wheel leaves the text unscrolled. A regression in any of these would be easy to miss today.

The zoom is one value for the whole application, and the program depends on that: the editor, the run window's output, the break window and the others are supposed to grow and shrink together. The helpers that tie widgets to it are therefore used from several windows at once. The tests I am looking at exercise them mostly from a single window, so the sharing itself is the least protected part.

The clearest sign is the keys test. Its comment says the keys are the window's own so that they act in a modal window too, but the window it builds is a plain QWidget with nothing modal about it. The claim is written down and never exercised there. What can go wrong is specific: a parent window and a dialog both carry Ctrl+=, and the key pressed in the dialog has to reach exactly one of the two actions.

The wheel test has a quieter gap. After a Ctrl+wheel turn of -360 it checks that the percent is 83 and that the text's own font is unchanged, and then it sends a plain turn of -120 and checks that the scroll bar's value is above 0. If Ctrl+wheel zoomed and also scrolled, the value would already be above 0 before the plain turn, and that final check would still pass. The test cannot tell which of the two turns moved the text.

Comparing the scroll bar's value with 0 just before the plain turn closes that hole. With correct behaviour the value is 0 after the -360 turn and positive after the -120 turn. With a handler that zooms and lets the event through, the present checks can pass as long as the font is left alone, while the new comparison fails at once. The interface promises zooming instead of scrolling, so this expects nothing new of the program.

For windows that come and go, I want a test that starts with one editor following the zoom, sets 150%, and only then ties a second text and a form to it. FollowZoom promises the font for the current percent immediately, not merely at the next change. The second text must therefore have ProgramFont(150) and the form FormFont(150) as soon as the calls return. An implementation that applied the font for 100% first and waited for a signal would fail here.

The same test then steps out. Since 150 is not on the ladder, ZoomOut goes to the neighbouring step below it: the steps of 100 * 1.1^k round to 146 and 161 around that value, so the result is 146. I compare all three widgets with the fonts for 146, because a late follower has to receive later changes as well as its first font.

The later text and the form live in an inner scope, so they are destroyed before the final Reset. That reset emits a change while only the editor is left, which is what happens when a run window or a dialog closes and the user zooms afterwards. The editor must be back at ProgramFont(), and nothing may touch the two widgets that are gone. A callback that kept a bare pointer to them might crash here, or might show up only under a memory checker, but the sequence at least belongs in the suite.

The three commands also need a test that does not go through the keyboard. InstallZoomKeys returns its actions, and the main window puts those same actions in its View menu, where they are triggered by a click. The keys test checks that the pointers are set, and then works through key presses. Triggering In twice, Out once, Reset and Out gives 110, 121, 110, 100 and 91, which also shows that no two of the pointers are swapped.

I add the two bounds to that test, because a menu entry can be chosen again at the end of the ladder. In at MaxPercent stays at MaxPercent, and Out at MinPercent stays at MinPercent. This holds whether the action stays enabled and the step stops at the bound, or the action is disabled there, so the check does not prescribe a choice that the interface leaves open.

For the modal case I show a parent window with its own zoom keys, then a modal QDialog over it with a second set, and type into a text edit in the dialog. Ctrl+= from 100 must give 110. If both sets answered, the result would be 121, and if the two shortcuts were ambiguous it would stay at 100, so one number separates all three outcomes. Ctrl+-, twice, then gives 100 and 91, and Ctrl+0 returns to 100. The text must stay empty, as in the keys test.

The dialog has to be the active window for this to mean anything. The keys test already shows its window, activates it by hand because a bare X server has no window manager to do so, and waits until it is active. I now need the same sequence two more times, so I move it into a small static helper, ShowActive, which returns whether the window became active. The keys test calls it too, inside QVERIFY, so a window that never becomes active still fails at that point.

I considered turning the keys test itself into a modal one instead of writing another. That would lose the simple case of a single ordinary window, and a failure would no longer say whether the key or the modality was to blame. I also leave out returning to the parent window after the dialog closes: focus handover without a window manager is probably less dependable, and such a check would test the platform more than the zoom.

The last case is the wheel across windows. Two texts both follow the zoom and both have ZoomByWheel installed. A turn of 120 over the first gives 110 and both fonts become ProgramFont(110). A turn of -240 over the second then goes through 100 to 91, and both must show ProgramFont(91). I use whole notches on purpose, because whether a leftover part of a notch is kept for each area or shared between them is not something the interface states.

The only new dependency is the QDialog header, from the Qt widgets library that the tests already use. The added checks expect only what the helpers promise or what follows from the ladder, so they should pass with the program as it stands. The existing checks keep their expected values, and the change to the keys test affects only how its window is brought up.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +27,14 @@
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
+    }
+
+    // Shows the window and makes it the active one: no window manager does it
+    // under a bare X server.
+    static bool ShowActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
 private Q_SLOTS:
@@ -157,6 +166,31 @@
         QTRY_COMPARE(form->font(), FormFont(110));
     }
 
+    // A window opened while the zoom is not 100 takes the zoom in use at once
+    // and steps with the others from then on; once it has gone, the others
+    // still follow.
+    void laterWindowsJoinTheZoomInUse() {
+        QPlainTextEdit editor;
+        FollowZoom(&editor, ProgramFont);
+        Zoom().SetPercent(150);
+        QCOMPARE(editor.font(), ProgramFont(150));
+        {
+            QPlainTextEdit output;
+            QWidget form;
+            FollowZoom(&output, ProgramFont);
+            FollowZoom(&form, FormFont);
+            QCOMPARE(output.font(), ProgramFont(150));
+            QCOMPARE(form.font(), FormFont(150));
+            Zoom().ZoomOut();
+            QCOMPARE(Zoom().Percent(), 146);
+            QCOMPARE(editor.font(), ProgramFont(146));
+            QCOMPARE(output.font(), ProgramFont(146));
+            QCOMPARE(form.font(), FormFont(146));
+        }
+        Zoom().Reset();
+        QCOMPARE(editor.font(), ProgramFont());
+    }
+
     // The keys are the window's own, so that they act in a modal window too,
     // and the text edit neither eats nor types them.
     void keysActInTheirWindow() {
@@ -166,9 +200,7 @@
         window.layout()->addWidget(text);
         const TZoomActions actions = InstallZoomKeys(&window);
         QVERIFY(actions.In && actions.Out && actions.Reset);
-        window.show();
-        window.activateWindow(); // no window manager does it under a bare X server
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         text->setFocus();
         struct TKey {
             Qt::Key Key;
@@ -188,6 +220,55 @@
         QVERIFY(text->toPlainText().isEmpty());
     }
 
+    // The commands act without their keys too, as from a menu, and hold at
+    // the bounds.
+    void commandsActWhenTriggered() {
+        QWidget window;
+        const TZoomActions actions = InstallZoomKeys(&window);
+        QVERIFY(actions.In && actions.Out && actions.Reset);
+        actions.In->trigger();
+        QCOMPARE(Zoom().Percent(), 110);
+        actions.In->trigger();
+        QCOMPARE(Zoom().Percent(), 121);
+        actions.Out->trigger();
+        QCOMPARE(Zoom().Percent(), 110);
+        actions.Reset->trigger();
+        QCOMPARE(Zoom().Percent(), 100);
+        actions.Out->trigger();
+        QCOMPARE(Zoom().Percent(), 91);
+        Zoom().SetPercent(TZoom::MaxPercent);
+        actions.In->trigger();
+        QCOMPARE(Zoom().Percent(), TZoom::MaxPercent);
+        Zoom().SetPercent(TZoom::MinPercent);
+        actions.Out->trigger();
+        QCOMPARE(Zoom().Percent(), TZoom::MinPercent);
+    }
+
+    // In a modal window over one with the same keys, a key makes one step:
+    // neither both windows' keys act nor do they block each other.
+    void keysStepOnceInAModalWindow() {
+        QWidget window;
+        InstallZoomKeys(&window);
+        QVERIFY(ShowActive(window));
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        auto* text = new QPlainTextEdit(&dialog);
+        new QVBoxLayout(&dialog);
+        dialog.layout()->addWidget(text);
+        InstallZoomKeys(&dialog);
+        QVERIFY(ShowActive(dialog));
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(Zoom().Percent(), 110);
+        QTest::keyClick(text, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(Zoom().Percent(), 100);
+        QTest::keyClick(text, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(Zoom().Percent(), 91);
+        QTest::keyClick(text, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(Zoom().Percent(), 100);
+        QVERIFY(text->toPlainText().isEmpty());
+    }
+
     // One step per notch: a high-resolution wheel's small turns add up, and
     // a plain wheel scrolls as ever.
     void ctrlWheelStepsPerNotch() {
@@ -205,10 +286,29 @@
         Wheel(text.viewport(), -360, Qt::ControlModifier);
         QCOMPARE(Zoom().Percent(), 83);
         QCOMPARE(text.font(), own);
+        QCOMPARE(text.verticalScrollBar()->value(), 0); // zoomed, not scrolled
         Wheel(text.viewport(), -120, Qt::NoModifier);
         QCOMPARE(Zoom().Percent(), 83);
         QVERIFY(text.verticalScrollBar()->value() > 0);
     }
+
+    // The wheel over one window's text sizes the other window's text too.
+    void ctrlWheelZoomsTheOtherWindowToo() {
+        QPlainTextEdit output;
+        QPlainTextEdit memo;
+        for (QPlainTextEdit* text : {&output, &memo}) {
+            FollowZoom(text, ProgramFont);
+            ZoomByWheel(text);
+        }
+        Wheel(output.viewport(), 120, Qt::ControlModifier);
+        QCOMPARE(Zoom().Percent(), 110);
+        QCOMPARE(output.font(), ProgramFont(110));
+        QCOMPARE(memo.font(), ProgramFont(110));
+        Wheel(memo.viewport(), -240, Qt::ControlModifier);
+        QCOMPARE(Zoom().Percent(), 91);
+        QCOMPARE(output.font(), ProgramFont(91));
+        QCOMPARE(memo.font(), ProgramFont(91));
+    }
 };
 
 QTEST_MAIN(ZoomUnitTest)
